When Begin lays out the text in the function-word cloze, it handles some separators badly. If a separator has characters after a line feed, such as an opening quote or a paragraph indent, the next word is drawn over them or the indent is lost. A long indent after a line feed can also push the full stop before it onto a new line. With the punctuation list, a covered mark that does not fit starts the next line, cut off from its word. Pupils should see the text laid out cleanly, with covered marks next to their words.

The layout loop in `commencer_Click` takes the tokens one at a time, measures each one, and either covers it with a blank or prints it. Words cause no trouble here. Separators do, because a separator can contain line feeds with characters on both sides of them, and because a covered punctuation mark belongs visually to the word before it. The loop treats a separator as one piece of text with one width, and this leads to three visible faults.

The first fault comes after the print. The loop calls `fond->Print(t, false)`, and if the token contains a line feed it then calls `fond->setCurrentX(margeGauche())`. `Canevas::Print` sends the pen to the left edge at a line feed and leaves it after the text. Whatever follows the line feed is therefore printed from the left edge, not from the margin, and the pen is then moved back to the margin as if nothing had been printed there.

Take a margin of 4 points and a separator made of a full stop, a line feed and an opening quote 5 points wide. At present the quote occupies 0 to 5 on the new line, the pen is set to 4, and the next word starts on top of the quote. With an indent of four blanks of 4 points each, the pen goes back from 16 to 4 and the indent disappears. The splitter turns a tab into four blanks, so an indented paragraph is an ordinary case.

The second fault is in the measurement. `TextWidth` gives the width of the longest line of a text, so for a full stop, a line feed and that same indent it returns 16, although only the 4 points of the full stop go on the current line. With the pen at 490 and a limit of 500, the sum is 506. `deborde` is true and 16 is above 10, so `passerLigne` runs and the full stop starts a new line just before its own line feed. That contradicts the comment saying that punctuation stays on its line.

The third fault concerns covered marks. A printed mark is narrow, so the `largeur > 10` test keeps it beside its word. A covered mark goes through the other branch, where `deborde` alone is enough to move it down. Suppose the pen is at 470, a word is 28 points wide and the comma with its blank is 8. The word ends at 498, the comma would end at 506, and its blank lands at the start of the next line. The pupil then sees an empty box with no word in front of it, which is a poor prompt for punctuation.

For the first fault, I print a token line by line in a small helper, `imprimerJeton`. Each piece up to and including a line feed is printed, the pen is set to the margin, and anything left after the last line feed is printed from there, with the pen staying behind it. With the quote example, the quote now occupies 4 to 9 and the next word starts at 9. With the indent, the next word starts at 20.

I considered simply dropping the `setCurrentX` call after the print. That would cure the overlap, but the text after a line feed would start at the left edge instead of the margin, and a token ending in a line feed would leave the next word there too. Cutting the token at each line feed keeps the margin for every line and also places a middle line, such as a row of asterisks between two line feeds, correctly.

For the second fault, I measure only `premiereLigne(t)`, the part before the first line feed, since that is all the current line receives. In the example the width becomes 4, so the full stop stays where it is and the line feed follows it. The same string goes to `passerLigne`, so a separator with several lines is not what determines the step down. For a token without a line feed, `premiereLigne` returns the token itself, so its own width test gives the same answer as before.

For the third fault there are two natural choices: let the covered mark run past the limit as a printed one does, or move the word down with it. I prefer the second. A blank is a label the pupil types into, and one that crosses the wrapping limit might be cut or hard to read. Moving the word keeps both on one line and inside the limit whenever they fit there together. In the example, the pen goes to the margin before the word, which then ends at 32, with the comma's blank right after it.

This requires knowing, before a word is printed, whether the next token will be covered. The covering condition is currently written inside the `if`, so I turn it into a lambda, `aCouvrir`, used both for the current token and for the look-ahead. Two separate copies of that rule could drift apart. The lambda keeps the three existing conditions: a non-empty token, a blank still available, and a match in the list. Because a printed word does not use up a blank, the count seen by the look-ahead is the one that will apply when the mark is reached.

The second lambda, `marqueSansPlace`, reads `jeton(p + 1)`, which gives an empty string past the end of the list, so the last token needs no special handling. It also requires that the next token does not start with a word character, so a separator followed by a covered word is not moved down on that word's account. A narrow word such as "I" does go down with its mark, although its own width would never make it wrap. Without that, the mark would again be separated from it.

The branch that places a blank keeps its own `deborde` test. It remains the fallback when the look-ahead does not help, for example if a single word and its mark together are wider than a whole line. In that extreme case the mark still goes below, as it does now, and I see no better place for it.

The helper names `rt::Canevas` directly, so I include `runtime/canevas.h` here instead of relying on another header to bring it in. The choice of covered tokens, their order and the limit on their number are untouched, so scoring should not be affected. A separator ending in its only line feed is still printed by a single `Print` call followed by the return to the margin.

A test can read the runs through `traces()` and the positions in `trous`. I would pin down that a quote after a line feed starts at the margin and that the following word starts at or beyond the quote's end. I would also check that a full stop before an indented paragraph keeps the vertical position of its word near the right limit. For the punctuation list, a text wide enough to wrap should show each covered mark level with the word before it, allowing for any vertical offset `poserTrou` may apply, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "exercises_text/notes.h"
 #include "exercises_text/wflash.h"
 #include "games/listes_mots.h"
+#include "runtime/canevas.h"
 #include "runtime/hasard.h"
 #include "runtime/messages.h"
 #include "runtime/nombres.h"
@@ -24,6 +25,31 @@
 // Every mark with two blanks on each side: a separator matches when it is
 // the mark alone or the mark and one blank.
 const QString kPonctuation = QStringLiteral("  ;  .  ,  ?  !  :  ");
+
+// What a token puts on the line the pen is on: all of it, or the part before
+// its first line feed.
+QString premiereLigne(const QString& t)
+{
+    const qsizetype saut = t.indexOf(QLatin1Char('\n'));
+    return saut < 0 ? t : t.left(saut);
+}
+
+// Prints a token at the pen. Each line that one of its line feeds starts
+// begins at the left margin, and the pen stays after the last one: an opening
+// quote or the blanks of an indent keep their place before the next word.
+void imprimerJeton(rt::Canevas* fond, const QString& t, double marge)
+{
+    qsizetype debut = 0;
+    qsizetype saut = t.indexOf(QLatin1Char('\n'));
+    while (saut >= 0) {
+        fond->Print(t.mid(debut, saut + 1 - debut), false);
+        fond->setCurrentX(marge);
+        debut = saut + 1;
+        saut = t.indexOf(QLatin1Char('\n'), debut);
+    }
+    if (debut < t.size())
+        fond->Print(t.mid(debut), false);
+}
 
 } // namespace
 
@@ -128,12 +154,25 @@
     // word of its list.
     const QString liste = g.liste_mots_outils.toLower();
     const double limite = limiteLigne();
+    // A token of the list is covered while blanks are left.
+    const auto aCouvrir = [&](const QString& t) {
+        return !t.isEmpty() && nb_trous <= trou_maxi
+            && liste.contains(QLatin1Char(' ') + t.toLower() + QLatin1Char(' '));
+    };
+    // Whether the token after word p is a mark to cover that finds no room
+    // on the line where the word would end at finMot.
+    const auto marqueSansPlace = [&](int p, double finMot) {
+        const QString marque = jeton(p + 1);
+        return aCouvrir(marque) && !est_car_mot(marque.front())
+            && finMot + fond->TextWidth(marque) > limite;
+    };
     for (int p = 0; p < g.nb_elements; ++p) {
         const QString t = jeton(p);
-        const double largeur = fond->TextWidth(t);
+        // Only the part before a line feed needs room on the current line.
+        const QString ligne = premiereLigne(t);
+        const double largeur = fond->TextWidth(ligne);
         const bool deborde = fond->currentX() + largeur > limite;
-        if (!t.isEmpty() && nb_trous <= trou_maxi
-            && liste.contains(QLatin1Char(' ') + t.toLower() + QLatin1Char(' '))) {
+        if (aCouvrir(t)) {
             if (deborde)
                 passerLigne(t);
             poserTrou(nb_trous, p, t, f);
@@ -141,12 +180,14 @@
             g.nb_mots = nb_trous;
             continue;
         }
-        // Narrow tokens (punctuation, blanks) stay on their line.
-        if (largeur > 10 && deborde)
-            passerLigne(t);
-        fond->Print(t, false);
-        if (t.contains(QLatin1Char('\n')))
-            fond->setCurrentX(margeGauche());
+        // Narrow tokens (punctuation, blanks) stay on their line. A word,
+        // even a narrow one, goes down together with the covered mark behind
+        // it when that mark has no room left: the mark's blank would
+        // otherwise start the next line, away from its word.
+        const bool avecMarque = !t.isEmpty() && marqueSansPlace(p, fond->currentX() + largeur);
+        if ((largeur > 10 && deborde) || avecMarque)
+            passerLigne(ligne);
+        imprimerJeton(fond, t, margeGauche());
     }
 
     if (nb_trous > 0) {
